An integer literal too large for 64 bits is refused as though a clause could not hold that kind of number, and a number too large for a double is called broken JSON. Report the former as out of range and the latter as a refused number, so that users look for the right mistake.

The JSON reader hands an integer to `number_float` once it no longer fits in 64 bits, so fractions and exponents are not the only things that arrive there, although the comment names only those. The handler does not look at the text and throws `wrong("the number ...")` for everything. A number that overflows even a double never reaches that handler: the library reports it through `parse_error` as its out-of-range error 406, and the handler announces "not a JSON challenge record" although the text is valid JSON. The header promises an `InputError` for malformed JSON and for a value of the wrong kind or range, and these messages mix up those cases.

The digits are still available as `text`, so `number_float` can tell an integer from the rest: it has no characters other than digits and a minus sign. Inside a clause, at depth 3, such a number can only be out of range, so `literal_range` is the right error, and probably the one that smaller integers outside 32 bits already get. In `parse_error` I test `error.id` and pass the token on to `number_float`, because that keeps the decision in one place. Matching on the text of `error.what()` would tie the code to the library's wording.

With 18446744073709551616 in a clause, the present code throws `wrong("the number 18446744073709551616")`, and the new code throws `literal_range("18446744073709551616")`. With 1e400 in a clause, the present code says "not a JSON challenge record at byte ...", and the new code throws `wrong("the number 1e400")`. An integer of 400 digits takes the same route through `parse_error` but ends in `literal_range`, shortened by `printable_token` to at most 24 bytes.

All these inputs are refused today and stay refused; only the message differs. 1.0 contains a point, so it still gets `wrong`, and so does an oversized integer outside a clause. Tests should pin down both signs just beyond 64 bits, a 400-digit literal, 1e400, and 1.0, and check that truncated JSON still gets the "not a JSON challenge record" message.

@@ -113,12 +113,21 @@
     return true;
   }
   // A number with a fraction or an exponent comes here even when its value is whole, so 1.0 is
-  // refused as a literal.
-  bool number_float(number_float_t, const string_t& text) override { throw wrong("the number " + printable_token(text)); }
+  // refused as a literal. An integer that does not fit in 64 bits comes here too; as a literal it
+  // is of the right kind but out of range.
+  bool number_float(number_float_t, const string_t& text) override {
+    const bool is_integer = text.find_first_not_of("-0123456789") == string_t::npos;
+    if (depth_ == 3 && is_integer) throw literal_range(printable_token(text));
+    throw wrong("the number " + printable_token(text));
+  }
   bool null() override { throw wrong("null"); }
   bool boolean(bool) override { throw wrong("a boolean"); }
   bool binary(binary_t&) override { throw wrong("binary data"); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    // The library's error 406 is a well-formed number too large even for a double, such as 1e400
+    // or an integer of 400 digits. The JSON is sound, so the number is refused like any other.
+    if (error.id == 406) return number_float(0.0, token);
     throw InputError(name_ + ": not a JSON challenge record at byte " + std::to_string(position) + " (" +
                      error.what() + ")");
   }
